When a save through `VrnDspSafeFileWriter` fails, the logged reason can be wrong. A backup path that cannot be examined is reported as being a directory. An obstacle at the backup's `.pending` name is blamed on the backup file itself. The reason for a failed copy or a failed stream can come from clean-up or from an unrelated earlier call. These messages should give the reason of the step that failed first, and name the pending file when the trouble lies there, so that users can fix the right thing. Which saves succeed must not change.

`Commit` promises a message naming the reason whenever it returns false, and users act on that message. Several failure paths, however, take the reason from `errno` at a moment when it no longer belongs to the call that failed. The outcome of the save is right in these cases: the replacement is abandoned and false is returned. Only the explanation is unreliable, so I want to correct the reasons and leave the decisions alone.

The clearest case is the check of the backup's name. `replaceable` is false in two situations: `lstat` finds a directory, or `lstat` fails with something other than `ENOENT`. Both then go through `errno = EISDIR`, which overwrites the real error in the second situation. Suppose the backup is `/tmp/t/plain/scene.bak` and `plain` is a regular file. `lstat` fails with `ENOTDIR`, yet the log says "Is a directory", which is the opposite of the truth. With the new lines `reason` keeps `ENOTDIR` and the log says "Not a directory". A real directory at the backup's name still gives `EISDIR` and the same text as now.

The second case concerns the pending name. The old file is first kept under `Backup + ".pending"`, and an `unlink`, a `link` or a copy can fail there. All of these share a message that names the backup and the target, but not the pending file. If `scene.bak` is an ordinary file but `scene.bak.pending` is a directory, Linux refuses the `unlink` with `EISDIR`, and the user reads that `scene.bak` is a directory. They look at it, find a normal file, and have no hint where the obstacle is.

So I separate the two stages. Trouble with the backup's own name keeps the present message. Trouble while making the pending file gets a message with the same beginning that also names the path: the backup "scene.bak" cannot be kept through "scene.bak.pending", because it is a directory. I keep the backup in that text because it is the name the user knows, while the pending name is an internal step they may never have seen.

`CopyFile` has a related weakness. It returns a bool, and its caller prints `errno` afterwards, but between the failure and the return there are `fclose` calls and, for an incomplete copy, an `unlink`. Any of them may set `errno` if it fails too. A disk that runs full during the copy could therefore be reported with the error of the clean-up. This is less likely than the `EISDIR` case, but it strikes exactly when the storage is already in trouble, which is when the message matters most.

I let `CopyFile` return 0 or an errno-style reason, the convention that `VornFileReplaceCommit` already follows. The reason is taken before the closes, and a failing close of the output counts only if nothing failed earlier. Restoring `errno` before returning false would also work, but then the caller would still depend on nothing disturbing it on the way. A returned value cannot be lost like that. The output is still closed in every case, and an incomplete copy is still removed.

In `CloseStream` the attempt to save the reason does not do its job. `savedErrno` is used only when `errno` is 0 after `fclose`, but library calls never reset `errno` to 0. If the saved value is non-zero, `errno` is therefore non-zero as well and wins; if it is zero, the fallback yields zero too. A different error from `fclose` thus replaces the one from `fflush`, and the saved value never helps.

The sticky error flag makes this worse. A write may have failed long ago, while `fflush` and `fclose` now succeed. In that case neither call supplies a reason, and `errno` holds whatever the last unrelated call left. `Commit` guards against this by clearing `errno` first, but `NameForWriters` has no such protection, because `CloseStream` itself does not clear anything. With `ENOENT` left over from some lookup, the present lines hand `ENOENT` to `VornFileReplaceFail`, and the later commit probably reports that no such file exists. The new lines hand over `EIO`, which is vague but honest.

I therefore decide the reason inside `CloseStream`: first a failing `fflush`, then the error flag as `EIO`, then a failing `fclose`. Clearing `errno` in `NameForWriters` as well would be smaller, but it would leave the precedence between `fflush` and `fclose` wrong. The signature is declared in the header and should stay as it is, so `CloseStream` passes the reason to `Commit` through `errno`, set after `VornFileReplaceFail`, since that call might change it. `Commit` then needs neither its own clearing nor its own `EIO` fallback.

Some things must stay as they are. An absent backup is still no obstacle, since `ENOENT` from `lstat` maps to 0. An absent pending file is equally fine. A refused hard link still leads to the copy, and the error of `link` is not reported when the copy succeeds. If both fail, the copy's reason is the useful one, because the copy was the last resort. Callers such as the scene save and the geometry export still receive a plain bool from `Commit`.

Tests can capture the log through a `KelmoLogNoFrameOutput`. One should use a regular file as the parent folder of the backup and expect the text of `ENOTDIR`, with the target unchanged. Another should put a directory at the pending name and expect that name in the message, with both the target and the existing backup untouched. A directory at the backup's own name should still give its present message, as a guard against mixing up the two stages.

The stream case can be tested without a full disk. Calling `fgetc` on the write-only stream sets its error flag; the test then sets `errno` to `ENOENT`, calls `NameForWriters` and commits. The commit must fail, and the logged text should be what `VornFileReplaceDescribe` gives for `EIO`. This assumes that the kernel returns the recorded reason unchanged, which its header suggests but which I still have to check. Clean-up errors in `CopyFile` are hard to provoke portably, so I rely on reading the order of the calls there.

@@ -30,15 +30,23 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-bool CopyFile(const std::string &From, const std::string &To)
+// The errno of the call that has just failed, or EIO when it set none.
+int FailureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives 0 when the copy is complete, else the errno-style reason of the first step that failed.
+int CopyFile(const std::string &From, const std::string &To)
 {
     FILE *in = std::fopen(From.c_str(), "rb");
     if (in == nullptr)
-        return false;
+        return FailureReason();
     FILE *out = std::fopen(To.c_str(), "wb");
     if (out == nullptr) {
+        const int reason = FailureReason();
         std::fclose(in);
-        return false;
+        return reason;
     }
     std::vector<char> buffer(1 << 16);
     bool ok = true;
@@ -48,12 +56,15 @@
     // A short read looks like the end of the file, so the input's error flag is tested as well.
     // The sync makes the copy reach the disk before the caller relies on it.
     ok = ok && !std::ferror(in) && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // Taken before the clean-up, which may change errno.
+    int reason = ok ? 0 : FailureReason();
     std::fclose(in);
     // The close stands first in the condition so that it happens even after an earlier error.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
+    if (std::fclose(out) != 0 && reason == 0)
+        reason = FailureReason();
+    if (reason != 0)
         unlink(To.c_str());
-    return ok;
+    return reason;
 }
 
 } // namespace
@@ -125,15 +136,25 @@
     // A stream already closed by NameForWriters counts as success, so Commit can follow it.
     if (Stream == nullptr)
         return true;
-    bool ok = std::fflush(Stream) == 0 && !std::ferror(Stream);
-    const int savedErrno = errno;
-    ok = std::fclose(Stream) == 0 && ok;
+    // The first failure gives the reason. An error flag left by an earlier write does not tell its
+    // cause, and errno may come from an unrelated call by now, so EIO stands in.
+    int reason = 0;
+    if (std::fflush(Stream) != 0)
+        reason = FailureReason();
+    else if (std::ferror(Stream))
+        reason = EIO;
+    if (std::fclose(Stream) != 0 && reason == 0)
+        reason = FailureReason();
     Stream = nullptr;
+    if (reason == 0)
+        return true;
     // NameForWriters ignores the result of this method, so the failure is also recorded in the
     // replacement itself.
-    if (!ok && Replacement != nullptr)
-        VornFileReplaceFail(Replacement, errno != 0 ? errno : savedErrno);
-    return ok;
+    if (Replacement != nullptr)
+        VornFileReplaceFail(Replacement, reason);
+    // Commit reads the reason from errno; it is set last because the calls above may change it.
+    errno = reason;
+    return false;
 }
 
 std::string VrnDspSafeFileWriter::NameForWriters()
@@ -146,11 +167,9 @@
 {
     if (Replacement == nullptr)
         return false;
-    // Cleared so that a value left by some earlier call is not reported as the reason; if none is
-    // set, EIO stands in.
-    errno = 0;
     if (!CloseStream()) {
-        const int reason = errno != 0 ? errno : EIO;
+        // CloseStream leaves its reason in errno; abandoning the replacement may change it.
+        const int reason = errno;
         VornFileReplaceAbandon(Replacement);
         Replacement = nullptr;
         KelmoLogErrPrintf("Failed to write file \"%s\" (%s). The previous file is kept.\n",
@@ -166,21 +185,32 @@
     if (!Backup.empty() && Backup != Target && lstat(Target.c_str(), &status) == 0 &&
         S_ISREG(status.st_mode)) {
         pending = Backup + ".pending";
-        // What stands at the backup's name must be a file the backup can replace.
+        // What stands at the backup's name must be a file the backup can replace. When lstat
+        // itself fails, its own error is the reason.
         struct stat backup;
-        const bool replaceable =
-            lstat(Backup.c_str(), &backup) != 0 ? errno == ENOENT : !S_ISDIR(backup.st_mode);
-        if (!replaceable)
-            errno = EISDIR;
-        // A pending file left from earlier is removed first, because link fails when the new name
-        // exists.
-        const bool cleared = replaceable && (unlink(pending.c_str()) == 0 || errno == ENOENT);
-        // A hard link keeps the old content without copying it; the copy is for file systems that
-        // refuse links.
-        if (!cleared ||
-            (link(Target.c_str(), pending.c_str()) != 0 && !CopyFile(Target, pending))) {
+        int reason = 0;
+        if (lstat(Backup.c_str(), &backup) != 0)
+            reason = errno == ENOENT ? 0 : FailureReason();
+        else if (S_ISDIR(backup.st_mode))
+            reason = EISDIR;
+        if (reason != 0) {
             KelmoLogErrPrintf("Cannot keep the backup \"%s\" (%s). \"%s\" was not saved.\n",
-                              Backup.c_str(), std::strerror(errno), Target.c_str());
+                              Backup.c_str(), std::strerror(reason), Target.c_str());
+        } else {
+            // A pending file left from earlier is removed first, because link fails when the new
+            // name exists. A hard link keeps the old content without copying it; the copy is for
+            // file systems that refuse links.
+            if (unlink(pending.c_str()) != 0 && errno != ENOENT)
+                reason = FailureReason();
+            else if (link(Target.c_str(), pending.c_str()) != 0)
+                reason = CopyFile(Target, pending);
+            // The trouble lies at the pending name here, so the message gives that name too.
+            if (reason != 0)
+                KelmoLogErrPrintf(
+                    "Cannot keep the backup \"%s\" through \"%s\" (%s). \"%s\" was not saved.\n",
+                    Backup.c_str(), pending.c_str(), std::strerror(reason), Target.c_str());
+        }
+        if (reason != 0) {
             VornFileReplaceAbandon(Replacement);
             Replacement = nullptr;
             return false;
